The tests around the archive version check leave much of a refused or failed read unchecked. When a Colour with the wrong version is refused, we only know that the exception type is right. The range cases check the found version for one stored value, and they stop well short of the exact limits. A damaged archive is tried at one length and read once, although the test name says that it stays failed. Please pin down what the exception reports, the exact limits, infinite versions, where an accepted read stops, and Colour archives cut short, so that regressions there show up.

The version check has two ways of failing, and a reader has to tell them apart. A version outside the range throws VersionException, while an archive too short to hold a double gives the lowest version and leaves an error code behind. The present tests touch both ways, but in several places they only establish that something went wrong, not what the caller learns from it.

The Colour test is the clearest case. It overwrites the stored version with 1.1 and then uses EXPECT_THROW with VersionException. That passes even if Colour hands over the wrong class record, or if the found and current versions arrive swapped. I want the exception caught and its three values compared: the name "Colour", a found version of 1.1f and a current version of 1.0f. The name and the current version depend on what Colour passes to ReadArchiveVersion. Colour is archived as version 1.0, so 1.0 is probably the upper end that it passes.

The range test has a similar hole in its handler. GetFoundVersion is compared only under the condition c.stored == 1.9. For a stored 0.9 the handler runs, checks the name and the 1.8f upper end, and then skips the found version. With the new lines the same input is compared with 0.9 converted to float, and 1.9 is still compared with the same float as today. The condition becomes a question about NaN, because NaN is the one refused value that cannot be compared for equality. For it I check std::isnan on the reported value.

The stored values themselves are also too coarse. The refused neighbours of the range are 0.9 and 1.9, a tenth away from the limits 1.0 and 1.8. The exception carries its versions as floats, so narrowing the version before comparing it is an easy mistake to make, and the current table would not notice it. The next double above 1.8 shows this: as a double it is greater than 1.8 and must be refused, but as a float it rounds to 1.8f and would pass. The double just below 1.0 behaves the same way at the other end.

I take these neighbours from std::nextafter instead of writing literals such as 1.8000001. A literal would state some arbitrary distance that a reader has to judge, whereas nextafter states the intent directly: there is no double between this value and the limit. The file already uses NAN, so cmath is there, and the same header supplies INFINITY for the two infinite versions. No new include is needed.

The infinities belong in the table because they are what a garbage version field can decode to besides NaN. Ordinary comparisons refuse them, so they do not need special treatment in the handler. Converted to float they stay infinite, and EXPECT_FLOAT_EQ treats two equal infinities as equal, so the general found-version check covers them as well.

An accepted version has one property that the test does not look at: how much of the archive the check consumes. A class reads its own fields straight after the version, so taking one byte too many would shift the fields that follow. Writing a char after the double and reading it back once the version is accepted settles that. For a stored 1.4 the present lines only compare the returned 1.4, while the new ones also expect the next char to be 'r' and the error code to be 0. I keep this in the accepted path, since a refused read abandons the archive and promises nothing about its position.

The case without a class record checks only the name "unnamed". It stores 2.0 against an upper end of 1.8, so the two numbers differ and a swap would be visible. Checking both there costs two lines and shows that a missing record affects the name alone.

The damaged test promises in its name that the archive stays failed, but it makes a single read. Given the three bytes 1, 2, 3, the present lines see 1.0 returned, some non-zero error code and one report. I keep those expectations, tighten the code to VArchiver::kDamaged, which is the code for data that ends early, and then read again with a range from 1.2 to 1.8. The second read should give 1.2. Using a different lower end matters, because a second result of 1.0 could not be told from a constant or from a remembered first answer.

A single length of three bytes is also thin. An empty archive and one of seven bytes are the extremes of what cannot hold a double, and seven is where an off-by-one in the length test would show. I loop over 0, 3 and 7, with a fresh error recorder for each length so that the expectation of exactly one report stays meaningful. I check the number of reports before the second read, because I do not want this test to settle whether a repeated read reports again.

Giving the lowest version instead of throwing is safe only if the archive's failure still reaches the caller of the whole read. That deserves a test through Colour itself. The body is 11 bytes, so removing between 1 and 11 bytes from the end covers a cut in the components, a cut in the version and a body that is missing altogether. Each of these lengths should give a null object and kDamaged. I make it a separate test because the existing one goes on to alter its copy of the bytes. The cuts inside the components rely on Colour reading them through the archiver's checked operations, which is the library's convention.

I considered moving the exception checks into a shared helper, since three places now compare a name and two versions. Each place differs slightly, though: one has to handle NaN, and one expects no class. With the expected values written out next to the input, a failure points straight at the line concerned. The production code needs no change for any of this, because the new expectations follow the documented behaviour of the check and the archiver.

@@ -37,7 +37,33 @@
   double v11 = 1.1;
   std::memcpy(bytes.data() + bytes.size() - 11, &v11, sizeof v11);
   VArchiver bad(bytes.data(), bytes.size());
-  EXPECT_THROW(std::unique_ptr<VObject>(bad.getObject(nullptr)), VersionException);
+  try {
+    std::unique_ptr<VObject> refused(bad.getObject(nullptr));
+    FAIL();
+  } catch (const VersionException& e) {
+    EXPECT_STREQ(e.GetClassName(), "Colour");
+    EXPECT_FLOAT_EQ(e.GetFoundVersion(), 1.1f);
+    EXPECT_FLOAT_EQ(e.GetCurrentVersion(), 1.0f);
+  }
+}
+
+// A cut in the version does not throw, so the archive's error has to make the whole read fail, as
+// it does for a cut in the components.
+TEST(Colour, CutArchiveGivesNoObject) {
+  // Keeps the expected reports off stderr.
+  ClassLibErrorRecorder errors;
+  Colour c(200, 10, 255);
+  VArchiver out(1);
+  ASSERT_TRUE(out.putObject(&c, 0));
+  const std::vector<std::uint8_t>& bytes = out.buffer();
+  ASSERT_GE(bytes.size(), 11u);
+  // From the last component alone up to the whole body of 11 bytes.
+  for (std::size_t missing = 1; missing <= 11; ++missing) {
+    VArchiver cut(bytes.data(), bytes.size() - missing);
+    std::unique_ptr<VObject> back(cut.getObject(nullptr));
+    EXPECT_EQ(back.get(), nullptr) << missing;
+    EXPECT_EQ(cut.errorCode(), VArchiver::kDamaged) << missing;
+  }
 }
 
 TEST(Colour, ToHLS) {
@@ -62,28 +88,49 @@
   }
 }
 
-// Both ends of the range are accepted. NaN needs its own case because every ordered comparison
+// Both ends of the range are accepted, and the nearest double beyond each end is refused although
+// it rounds to the same float as the end. NaN needs its own case because every ordered comparison
 // with it is false, so a test for too low or too high alone would let it through.
 TEST(ReadArchiveVersion, AcceptsItsRangeOnly) {
   const struct {
     double stored;
     bool accepted;
-  } cases[] = {{1.0, true}, {1.8, true}, {1.4, true}, {0.9, false}, {1.9, false}, {NAN, false}};
+  } cases[] = {
+      {1.0, true},
+      {1.8, true},
+      {1.4, true},
+      {0.9, false},
+      {1.9, false},
+      {std::nextafter(1.0, 0.0), false},
+      {std::nextafter(1.8, 2.0), false},
+      {INFINITY, false},
+      {-INFINITY, false},
+      {NAN, false},
+  };
   for (const auto& c : cases) {
     VArchiver out(1);
     out.putDouble(c.stored);
+    out.putChar('r');
     VArchiver in(out.buffer().data(), out.buffer().size());
     try {
       // The stored version is given back unchanged, so a reader can tell 1.4 from 1.8.
       EXPECT_EQ(ReadArchiveVersion(in, ColourCls, 1.0, 1.8), c.stored);
       EXPECT_TRUE(c.accepted) << c.stored;
+      // Only the version is consumed, so the class's own fields can be read next.
+      char next = 0;
+      EXPECT_TRUE(in.getChar(next)) << c.stored;
+      EXPECT_EQ(next, 'r') << c.stored;
+      EXPECT_EQ(in.errorCode(), 0) << c.stored;
     } catch (const VersionException& e) {
       EXPECT_FALSE(c.accepted) << c.stored;
       EXPECT_STREQ(e.GetClassName(), "Colour");
       // The exception reports the upper end of the range as the current version.
       EXPECT_FLOAT_EQ(e.GetCurrentVersion(), 1.8f);
-      if (c.stored == 1.9) {
-        EXPECT_FLOAT_EQ(e.GetFoundVersion(), 1.9f);
+      // NaN is not equal even to itself, so it cannot be compared like the others.
+      if (std::isnan(c.stored)) {
+        EXPECT_TRUE(std::isnan(e.GetFoundVersion()));
+      } else {
+        EXPECT_FLOAT_EQ(e.GetFoundVersion(), static_cast<float>(c.stored));
       }
     }
   }
@@ -96,16 +143,23 @@
     FAIL();
   } catch (const VersionException& e) {
     EXPECT_STREQ(e.GetClassName(), "unnamed");
+    EXPECT_FLOAT_EQ(e.GetFoundVersion(), 2.0f);
+    EXPECT_FLOAT_EQ(e.GetCurrentVersion(), 1.8f);
   }
 }
 
 TEST(ReadArchiveVersion, DamagedArchiveGivesLowestAndStaysFailed) {
-  ClassLibErrorRecorder errors;
-  std::uint8_t three[3] = {1, 2, 3};
-  VArchiver shortArchive(three, sizeof three);
-  // Three bytes cannot hold the eight of a double. This gives the lowest version instead of
-  // throwing, so a caller has to look at the archive's error code to notice the failure.
-  EXPECT_EQ(ReadArchiveVersion(shortArchive, ColourCls, 1.0, 1.8), 1.0);
-  EXPECT_NE(shortArchive.errorCode(), 0);
-  EXPECT_EQ(errors.texts.size(), 1u);
+  const std::uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t size : {0u, 3u, 7u}) {
+    ClassLibErrorRecorder errors;
+    VArchiver shortArchive(bytes, size);
+    // So few bytes cannot hold the eight of a double. This gives the lowest version instead of
+    // throwing, so a caller has to look at the archive's error code to notice the failure.
+    EXPECT_EQ(ReadArchiveVersion(shortArchive, ColourCls, 1.0, 1.8), 1.0) << size;
+    EXPECT_EQ(shortArchive.errorCode(), VArchiver::kDamaged) << size;
+    EXPECT_EQ(errors.texts.size(), 1u) << size;
+    // A second read fails too, and gives the lowest version of its own range.
+    EXPECT_EQ(ReadArchiveVersion(shortArchive, ColourCls, 1.2, 1.8), 1.2) << size;
+    EXPECT_EQ(shortArchive.errorCode(), VArchiver::kDamaged) << size;
+  }
 }
